When a background duplicate pass fails or is cancelled, its timing summary points at the wrong stage. The time spent in the stage that was cut short is reported as hand-over, and the stage itself reads 0. A pass stopped after five seconds of hashing contents therefore looks as if the window's thread had stalled. The summary exists to tell a benchmark where a pass stalls, so please make it charge that time to the stage the pass was in. The summary's wording, the stage marks and the figures of a pass that runs to its end should stay as they are.

PassClock keeps one optional time point per stage: `begun_`, `fingerprinted_`, `hashed_`, `grouped_` and `built_`. `summary` goes through them in order. Each stage that has an end gets the distance from the previous end, a stage without an end gets "0", and the hand-over gets whatever lies between the last known end and now. That works as long as the pass reaches its end.

A pass that ends early breaks the last step. The catch block on the worker only stores `std::current_exception()` in `failure` and tells the clock nothing. The stage that was running never gets an end, so it prints 0. The hand-over then runs from the last completed stage to the moment the summary is made, and it absorbs all the work that was interrupted.

Take a pass queued at 0 ms that begins at 12, has its fingerprints read at 240, is cancelled while hashing contents at 5240, and is summarised at 5243. The present code gives waiting 12, fingerprints 228, contents 0, groups 0, tree 0, hand-over 5003. The class comment says a benchmark uses these figures to find the stage a pass stalled in, and here it would be sent to the window's thread when the time went into the contents.

With the new lines the same pass gives waiting 12, fingerprints 228, contents 5000, groups 0, tree 0, hand-over 3. The total is 5243 in both cases, because it is still measured from `queued_` to now. Only the split between the interrupted stage and the hand-over moves.

To do this, the clock has to know two things it does not hold today: which stage is under way, and when the pass stopped. Five separately named members make the first question awkward, since the order of the stages exists only in the order of the `stage(...)` calls inside `summary`. I therefore make the order explicit with a `Stage` enum, an array of ends indexed by it, and a small table that holds each stage's name in the summary and the mark of its end.

Completing a stage then goes through a single `ended(Stage)`, which replaces `begun`, `grouped`, `built` and the private `note`. It keeps what `note` does: the first end wins, the time is taken before the lock, and the mark is written after the lock is released. In addition it moves `underWay_` to the stage after the one that ended, using `std::max`, so that an end arriving out of order cannot move it back.

The worker's catch block calls a new `stopped()`, which writes the current time as the end of the stage under way. After that, `summary` needs no special case for a failed pass: the interrupted stage has an end like any other, and the hand-over starts from there. The alternative was to keep the stop time in a separate member and have `summary` decide which stage it belongs to, but that puts the same knowledge in a second place and makes the loop harder to read.

`stopped()` deliberately writes no timeline mark. The existing marks say things like "duplicate pass contents hashed", which would be false for a stage that was cut short, and a new mark would change the timeline for whoever reads it. The marks of completed stages keep their exact texts, now taken from the table.

The stage under way cannot always be derived from the last completed one. `reported` ignores every progress report below 1.0, so if the finder starts on the contents without ever sending a full fingerprint report, the clock would still believe the pass is reading fingerprints. I have not checked whether the finder does that, but the phase of any report already answers the question, so a report below 1.0 now moves `underWay_` forward to its stage. For example, a pass that begins at 10 ms, reports only contents progress and fails at 900 shows fingerprints 0 and contents 890. A pass that completes after skipping that fingerprint report already has the time folded into contents in the same way.

The cost is that partial reports of the two hashing phases now take the mutex, where before they returned without it. The lock covers a single comparison and assignment, so I do not expect it to matter beside the hashing. Reports of any other phase still return without locking. An atomic would avoid the lock, but `underWay_` and the ends belong together, and one mutex over both is easier to reason about.

There are a few edges around the stop. If `stopped()` comes when all five stages have ended, for instance because building the result throws after the tree was made, `underWay_` is past the end of the array. The bounds check then leaves everything alone, and the remaining time counts as hand-over. If the cancellation is noticed right after the groups are made, the tree stage receives the tiny interval up to the catch block, even when no tree was wanted. That is practically zero, and I do not think it deserves another flag.

For a pass that completes, the figures must not change. Suppose one begins at 12, has fingerprints at 240, contents at 1240 and groups at 1260, builds no tree and is summarised at 1265. Both the present and the new code give waiting 12, fingerprints 228, contents 1000, groups 20, tree 0, hand-over 5. The loop uses `value_or(last)`, so a stage without an end has length zero and leaves the starting point of the next one where it was, exactly as the lambda does now. The milliseconds are still truncated by `duration_cast` for each stage.

The text itself also stays the same: the total first, then the stage names in the same order with the same separators, and "hand-over" last before the closing bracket. A benchmark probably parses this line, so I treat its form as fixed and change only the numbers of an interrupted pass. The comment above `summary` about stages that were skipped or not reached remains true, while the class comment gains a sentence on where an early end is counted.

A test should pin this down by letting a fake finder report complete fingerprints, spend a noticeable time in the contents and then throw. With timeline marks on, the summary should carry that time under contents and only a small hand-over, and the mark for contents hashed should be absent. A second case with a cancelled pass covers the other way into the same catch block, and a third that completes without a tree guards the unchanged split. Since the clock reads the steady clock directly, the assertions should compare against generous bounds and not exact values.

@@ -15,6 +15,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -74,27 +75,59 @@
 // named: the pass waits for a worker from its start, reads the
 // fingerprints (sizes sorted first), hashes the contents, makes the groups
 // and, when asked for, the folder tree, and its result waits for the
-// window's thread. Safe from any thread.
+// window's thread. A pass that ends early, failed or cancelled, ends the
+// stage it was in at that moment: the time spent there counts for that
+// stage, not for the hand-over. Safe from any thread.
 class PassClock {
  public:
   using Clock = std::chrono::steady_clock;
 
+  // In the order a pass goes through them; the hand-over follows the last.
+  enum class Stage : uint8_t { waiting, fingerprints, contents, groups, tree };
+
   PassClock() { vorn::timelineMarks::mark("duplicate pass queued", queued_); }
 
-  void begun() { note(begun_, "duplicate pass begun"); }
-  // A stage's last report ends it.
+  // The stage is done; only its first end counts.
+  void ended(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    const auto index = static_cast<size_t>(stage);
+    {
+      const std::lock_guard lock(mutex_);
+      if (ends_[index]) {
+        return;
+      }
+      ends_[index] = now;
+      underWay_ = std::max(underWay_, index + 1);
+    }
+    vorn::timelineMarks::mark(stages[index].endMark, now);
+  }
+  // A stage's last report ends it; an earlier one tells it is under way.
   void reported(const ScanProgress& progress) {
+    std::optional<Stage> stage;
+    if (progress.phase == ScanPhase::hashingPartial) {
+      stage = Stage::fingerprints;
+    } else if (progress.phase == ScanPhase::hashingFull) {
+      stage = Stage::contents;
+    }
+    if (!stage) {
+      return;
+    }
     if (progress.fractionCompleted.value_or(0.0) < 1.0) {
-      return;
-    }
-    if (progress.phase == ScanPhase::hashingPartial) {
-      note(fingerprinted_, "duplicate pass fingerprints read");
-    } else if (progress.phase == ScanPhase::hashingFull) {
-      note(hashed_, "duplicate pass contents hashed");
-    }
-  }
-  void grouped() { note(grouped_, "duplicate pass groups made"); }
-  void built() { note(built_, "duplicate pass tree made"); }
+      const std::lock_guard lock(mutex_);
+      underWay_ = std::max(underWay_, static_cast<size_t>(*stage));
+    } else {
+      ended(*stage);
+    }
+  }
+  // The pass ends early, and with it the stage under way; no mark, as that
+  // stage was not done.
+  void stopped() {
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard lock(mutex_);
+    if (underWay_ < ends_.size()) {
+      ends_[underWay_] = now;
+    }
+  }
 
   // "<what> in <ms> ms (waiting <ms>, fingerprints <ms>, contents <ms>,
   // groups <ms>, tree <ms>, hand-over <ms>)": a stage the pass did not
@@ -102,47 +135,39 @@
   std::string summary(std::string_view what) {
     const Clock::time_point now = Clock::now();
     const std::lock_guard lock(mutex_);
+    std::string text = std::string(what) + " in " + milliseconds(now - queued_) + " ms (";
     Clock::time_point last = queued_;
-    const auto stage = [&](const std::optional<Clock::time_point>& end) {
-      if (!end) {
-        return std::string("0");
-      }
-      const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(*end - last).count();
-      last = *end;
-      return std::to_string(length);
-    };
-    const std::string waiting = stage(begun_);
-    const std::string fingerprints = stage(fingerprinted_);
-    const std::string contents = stage(hashed_);
-    const std::string groups = stage(grouped_);
-    const std::string tree = stage(built_);
-    const std::string handOver = stage(now);
-    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(now - queued_).count();
-    return std::string(what) + " in " + std::to_string(total) + " ms (waiting " + waiting + ", fingerprints " +
-           fingerprints + ", contents " + contents + ", groups " + groups + ", tree " + tree + ", hand-over " +
-           handOver + ")";
+    for (size_t index = 0; index < stages.size(); ++index) {
+      const Clock::time_point end = ends_[index].value_or(last);
+      text += std::string(stages[index].name) + " " + milliseconds(end - last) + ", ";
+      last = end;
+    }
+    return text + "hand-over " + milliseconds(now - last) + ")";
   }
 
  private:
-  void note(std::optional<Clock::time_point>& moment, std::string_view mark) {
-    const Clock::time_point now = Clock::now();
-    {
-      const std::lock_guard lock(mutex_);
-      if (moment) {
-        return;
-      }
-      moment = now;
-    }
-    vorn::timelineMarks::mark(mark, now);
+  // A stage's name in the summary, and the mark of its end.
+  struct StageText {
+    std::string_view name;
+    std::string_view endMark;
+  };
+  // In the order of Stage.
+  static constexpr std::array<StageText, 5> stages{{
+      {"waiting", "duplicate pass begun"},
+      {"fingerprints", "duplicate pass fingerprints read"},
+      {"contents", "duplicate pass contents hashed"},
+      {"groups", "duplicate pass groups made"},
+      {"tree", "duplicate pass tree made"},
+  }};
+
+  static std::string milliseconds(Clock::duration length) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
   }
 
   const Clock::time_point queued_ = Clock::now();
-  std::mutex mutex_;  // guards the moments below
-  std::optional<Clock::time_point> begun_;
-  std::optional<Clock::time_point> fingerprinted_;
-  std::optional<Clock::time_point> hashed_;
-  std::optional<Clock::time_point> grouped_;
-  std::optional<Clock::time_point> built_;
+  std::mutex mutex_;  // guards what follows
+  std::array<std::optional<Clock::time_point>, stages.size()> ends_;  // of each stage
+  size_t underWay_ = 0;  // the stage the pass is in; past the last once all ended
 };
 
 }  // namespace
@@ -489,7 +514,7 @@
                                       removals = passRemovals_.start(),
                                       buildTree = duplicateTreeWanted_, clock,
                                       priority = std::move(priority)]() mutable {
-    clock->begun();
+    clock->ended(PassClock::Stage::waiting);
     std::optional<DuplicateFlowResult> result;
     std::exception_ptr failure;
     try {
@@ -501,7 +526,7 @@
       // What the hashing's threads freed goes back before the folder tree
       // takes its room.
       queues->releaseFreedHeapAndWait();
-      clock->grouped();
+      clock->ended(PassClock::Stage::groups);
       if (run.isCancelled()) {
         throw vorn::CancellationError{};
       }
@@ -509,11 +534,12 @@
       // else it is built when first shown (see requestDuplicateTree).
       DuplicateTreeNodeRef tree = buildTree ? DuplicateTreeBuilder::build(found.groups, rootPath) : nullptr;
       if (buildTree) {
-        clock->built();
+        clock->ended(PassClock::Stage::tree);
       }
       result.emplace(DuplicateFlowResult{std::move(found), std::move(tree), rootPath, removals, buildTree});
     } catch (...) {
       failure = std::current_exception();
+      clock->stopped();
     }
     back.post([runId = run.runId, failure, result = std::move(result),
                clock = std::move(clock)](CleanWorkspaceViewModel& viewModel) mutable {
